The JSON tests cover whole projects and single components, but encoding and decoding a list of several components is untested. Add coverage for a list surviving the round trip in order, an unreadable entry being rejected, and a non-finite size being refused.

The model headers declare encodeComponentsJson and decodeComponentsJson next to the single-component functions, and document the list form as a JSON array of the single component's objects. The single-component test only passes one PlacedComponent through encodeComponentJson and decodeComponentJson, and the NaN test only calls encodeProjectJson. A list codec that swapped entries or dropped one would pass both of these tests.

I want a separate test for the list functions instead of extending the single-component case, so that a failure says which form is broken. The list needs two components that differ visibly: a title at {10, 20} with a text property, and a video with zIndex 2. PlacedComponent has defaulted field-by-field equality and QList compares in order, so one EXPECT_EQ against the original list pins down the count, the order, the identifiers and the fields. If decoding returned the video first, that comparison would fail.

The rejection case puts a valid Image entry before one whose position is the array [1]. That position has no second coordinate, so the list has to throw JsonDecodingError and not return just the valid entry. Placing the bad entry second matters, because a decoder that checked only the first entry would otherwise go unnoticed. I expect only the exception type: the kind is probably the same as for a component inside a project, but the header promises no more than JsonDecodingError for a list.

For encoding, the non-finite test already builds a component of size {NaN, 10} and appends it to screens[0].components. At present that list is only encoded as part of the project. Passing the same list to encodeComponentsJson should throw JsonEncodingError, as the header documents, so the existing fixture is enough. I leave the path check to the project case, since the header does not specify a path for lists. The opening comment names only projects and single components, so it has to mention component lists too.

@@ -1,5 +1,5 @@
 /*
- * Tests decoding and encoding of whole projects and of single components. The helpers build
+ * Tests decoding and encoding of projects, components and component lists. The helpers build
  * minimal valid project JSON with QJsonObject, serialise it with QJsonDocument and pass it to
  * decodeProjectJson together with a date rule. decodeError returns the thrown JsonDecodingError,
  * or records a failure and returns an empty one when decoding succeeds. Cases cover round trips,
@@ -264,6 +264,25 @@
     EXPECT_EQ(decodeComponentJson(encodeComponentJson(original)), original);
 }
 
+TEST(ProjectJsonTest, ComponentListRoundTrip) {
+    PlacedComponent title;
+    title.componentType = ComponentType::title;
+    title.position = {10, 20};
+    title.properties = {{"text", "Welcome"}};
+    PlacedComponent video;
+    video.componentType = ComponentType::video;
+    video.zIndex = 2;
+    // The components come back in list order, with their ids.
+    const QList<PlacedComponent> original{title, video};
+    EXPECT_EQ(decodeComponentsJson(encodeComponentsJson(original)), original);
+
+    // One unreadable entry fails the whole list. This position lacks its second coordinate.
+    QJsonObject shortPosition = component("Image");
+    shortPosition["position"] = QJsonArray{1};
+    const QJsonArray entries{component("Image"), shortPosition};
+    EXPECT_THROW(decodeComponentsJson(QJsonDocument(entries).toJson()), JsonDecodingError);
+}
+
 TEST(ProjectJsonTest, NonFiniteNumbersCannotBeEncoded) {
     // A default project already has one screen, so screens[0] exists.
     KioskProject project;
@@ -271,6 +290,8 @@
     // NaN has no JSON form, so encoding throws JsonEncodingError naming the path of the bad value.
     broken.size = {std::numeric_limits<double>::quiet_NaN(), 10};
     project.screens[0].components.append(broken);
+    // The same components encoded as a list fail as well.
+    EXPECT_THROW(encodeComponentsJson(project.screens[0].components), JsonEncodingError);
     try {
         encodeProjectJson(project);
         FAIL() << "encoding succeeded";
